FlowTest.cpp changes two environment variables for the whole process and does not reliably put them back. The confirmation test always removes the log variable afterwards, even if it had a value before the run. The uninstall test saves TMP in a fixed MAX_PATH buffer, so a longer value is lost and TMP ends up removed, and an empty value also comes back as no variable. Both tests should leave the environment exactly as they found it, whether the variable was long, empty or not set, because later tests in the same process depend on it. Cover those three cases with a check.

Two tests in this file change the process environment. ConfirmsBeforeInstallingAndRefusalsExplainThemselves points the log's environment variable at a file in its scratch folder, and UninstallWithoutAScriptTakesTheDriverAndLosesNothingElse points TMP at a directory it has made, so that the uninstallation sees that directory as the temporary one. Both changes have an effect, since an environment variable is one of the things the tested code reads. What goes wrong is the restoring, and it goes wrong differently in each test.

The confirmation test does not save anything. After CloseInstallLog(1) it calls SetEnvironmentVariableA with nullptr, which deletes the variable. That is correct only if the variable was not set when the test started. If someone runs the test program with the variable naming a log of their own, the value is gone for the rest of the process.

The uninstall test does try to save TMP, but it reads the value into oldTmp, an array of MAX_PATH characters, and ignores what GetEnvironmentVariableA returns. When a value does not fit, that function returns the size it needs and does not deliver the value. Its documentation leaves the buffer's contents undefined in that case, so the array, which starts out as an empty text, cannot be trusted to hold anything useful. The restoring line then tests oldTmp[0] to choose between the saved text and nullptr.

Take a TMP value of 300 characters as an example. MAX_PATH is 260, so the value does not fit, oldTmp most likely stays empty, and the last call removes TMP instead of restoring it. A TMP that is set but empty gives the same result by another route: the read succeeds, oldTmp[0] is zero, and the variable is deleted. With the new code the 300 characters are kept as a std::string and written back whole, and the empty value is written back as an empty value.

This matters beyond tidiness because TMP is the first variable GetTempPathA consults, and the scratch folders of the tests are made under the path that it returns. A test that quietly removes TMP moves the files of every later test in the process to whatever location Windows falls back to. There is also the case of an exception: if UninstallDevice throws while TMP points at the test's directory, the restoring line is skipped, and TMP goes on naming a directory that is deleted together with the scratch folder.

Enlarging oldTmp and adding a matching save to the confirmation test would mend the values, but it would leave two hand-written copies of the same sequence, and neither would survive an exception. I prefer a small object that saves the value in its constructor and restores it in its destructor. ScopedVariable does this, and each of the two tests holds one in an inner block. The blocks keep the period during which the variable is changed as it is today: from before OpenInstallLog until after CloseInstallLog in one test, and around the single InTemp uninstallation in the other. An object that lived to the end of the test body would leave the log variable set for the later installations, and I see no reason to change that.

The delicate part is telling an empty variable from a missing one, since GetEnvironmentVariableA returns 0 for both. EnvironmentValue therefore clears the last error before the call and reports no value only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. It returns a std::optional, so that the difference survives until the destructor chooses between a text and nullptr. I considered asking for the size first with an empty buffer, but what that call returns for an empty variable is less clearly specified. A buffer of 32767 characters, the documented maximum including the terminating zero, needs only one call and cannot be too small.

The rest of both tests stays as it is. The confirmation is still answered with IDCANCEL and Install is still expected to return 1. InTemp is still expected to uninstall with 0, after which t.dll must be gone while the temporary directory remains. What the program under test sees during these calls is the same as before, because the variables receive the same values for the same stretch of work.

The restoring deserves a test of its own, since a mistake in it would show up only on a machine with an unusual environment. The new test uses a variable that belongs to it alone and runs through three starting states: a value of 300 characters, an empty value, and no variable. In each it checks that the scoped value is in force inside the block and that the earlier state is back after it. Comparing optionals keeps the empty and the missing case apart, which a comparison of plain texts would not do. The test ends by removing its variable.

The only new header is <optional>. It needs C++17, which the test support already relies on through its inline static members. The helpers go into the file's unnamed namespace, so they cannot collide with names in other test files. I leave them here and not in a shared header, because these two tests are the ones that need them now.

@@ -12,10 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable's whole value, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    std::string value(32767, '\0');  // the longest there can be, with its terminating zero
+    SetLastError(ERROR_SUCCESS);     // the length is 0 for an empty value too
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_previous(EnvironmentValue(name)) {
+        SetEnvironmentVariableA(m_name, value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(m_name, m_previous ? m_previous->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const std::optional<std::string> m_previous;
+};
 
 class FlowTest : public ::testing::Test {
 protected:
@@ -66,12 +95,13 @@
 // The log names every box the flow showed, on one line, with the button that answered it.
 TEST_F(FlowTest, ConfirmsBeforeInstallingAndRefusalsExplainThemselves) {
     const std::string log = folder / "flow.log";
-    SetEnvironmentVariableA("TOLVARIN_LOG", log.c_str());
-    OpenInstallLog("");
-    boxes.Answer(IDCANCEL);
-    EXPECT_EQ(1, Install(Setup("New", "")));
-    CloseInstallLog(1);
-    SetEnvironmentVariableA("TOLVARIN_LOG", nullptr);
+    {
+        const ScopedVariable logVariable("TOLVARIN_LOG", log);
+        OpenInstallLog("");
+        boxes.Answer(IDCANCEL);
+        EXPECT_EQ(1, Install(Setup("New", "")));
+        CloseInstallLog(1);
+    }
     EXPECT_EQ((Boxes{kConfirm, kOkCancelQuestion}), Shown());
     EXPECT_FALSE(InstallRan());
     EXPECT_NE(ReadFile(log).find("message \"You are installing the component\\n\\n\"Test "
@@ -163,6 +193,22 @@
     EXPECT_FALSE(KeyExists("Software\\Made"));
 }
 
+// What these tests change in the environment comes back: a long value, an empty one, none.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "FLOW_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> cases = {std::string(300, 'p'), "",
+                                                           std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        SetEnvironmentVariableA(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedVariable scoped(name, "meanwhile");
+            EXPECT_EQ("meanwhile", EnvironmentValue(name));
+        }
+        EXPECT_EQ(before, EnvironmentValue(name));
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // Without an Uninstall value the driver module goes, and its folder once empty, but never
 // the temporary directory. A path it cannot read fails the uninstallation instead of
 // deleting the driver; a long device name's record goes.
@@ -184,11 +230,10 @@
     EXPECT_TRUE(FileExists(driver));
     EXPECT_TRUE(KeyExists(DeviceKey("LongPath")));
 
-    char oldTmp[MAX_PATH] = "";
-    GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
-    SetEnvironmentVariableA("TMP", temp.c_str());
-    EXPECT_EQ(0, UninstallDevice("InTemp", 0));
-    SetEnvironmentVariableA("TMP", oldTmp[0] ? oldTmp : nullptr);
+    {
+        const ScopedVariable tmpVariable("TMP", temp);
+        EXPECT_EQ(0, UninstallDevice("InTemp", 0));
+    }
     EXPECT_FALSE(FileExists(temp + "\\t.dll"));
     EXPECT_TRUE(FileExists(temp));
 
